Calling `CodeList::add` with a count of 0 for a code that is not yet in the list creates an entry whose count is 0. The list is then no longer empty, `contains` reports the code as present, and `difference` against that list drops the code, although it never occurred. A code with no occurrences should have no entry: adding 0 should leave a `CodeList` exactly as it was, whether or not the code is already there. Positive counts, the 65535 limit and its failure message should stay as they are, and the comments should state the rule.

`CodeList::add` takes any `std::uint32_t` as its count, and 0 is a legal value of that type. Today the function looks up the position of the code and then either increases an existing count or inserts a new entry. Neither branch asks whether there is anything to add. For a code that is absent, the insert branch computes `counted_sum(0, 0)`, which is 0 and far below the limit, so an entry with count 0 goes into the vector.

That entry matters because presence in the list is judged by the code alone. `contains` is a binary search whose comparison looks only at `first`, so it finds a zero-count entry just as it finds a real one. `empty` in the header asks whether the vector is empty, and `difference` is documented as returning the codes that are not in the other list. The expansion code uses `difference` to find declared variables that do not appear on the arcs, so a phantom entry in the second list would hide such a variable. The calls I know of in the program either leave the count at its default of 1 or pass a positive number, so this is probably a latent fault in the class and not one that shows up in current runs.

Take an empty list and call `add(5, 0)`. Under the present lines `entries()` holds the pair (5, 0), `empty()` is false and `contains(5)` is true. With an early return for a count of 0, `entries()` stays empty, `empty()` is true and `contains(5)` is false. If code 5 already has count 3, `add(5, 0)` gives (5, 3) both before and after, because adding 0 to an existing count was always harmless.

The check belongs at the top of `add`, before the search. The alternative is to let zero entries exist and teach the readers to skip them, for example by having `contains` look at the count it finds. That would spread the rule over `contains`, `empty` and every loop over `entries()`, and `empty` is defined in the header. Keeping zeros out at the point of entry makes the existing readers correct without touching their code.

I also do not want `counted_sum` to reject or treat 0 specially. Its first argument is legitimately 0 whenever `add` inserts a new code, and its job is the 65535 limit. Its comment does need care, though: it uses 65535 plus 0 as the example that passes, and `add` will no longer produce that case. The useful boundary example is 0 plus 65535, which is a new code added with the largest count allowed.

The merge behind `unite` and `sum` needs no change in logic. It copies entries that occur in only one list and combines the counts of equal codes, by the larger count for a union and by addition for a sum. If all counts going in are at least 1, neither operation can yield 0, so the output obeys the same rule. I want that written down where the merge is done, because a later way of combining counts, such as subtraction, would break it silently.

The limit keeps its behaviour. A single `add` of 65536 still reaches `counted_sum` and throws the same `Failure`, and adding 1 to a code that stands at 65535 throws as well. Adding 0 to a code at 65535 succeeds today and still succeeds, now by returning early. The comment at the top should also say that counts run from 1 to 65535 and that a code without occurrences has no entry, since the other comments rest on that.

A test should pin down that `add(5, 0)` on an empty list leaves it empty and `contains(5)` false, and that the same call on a list holding (5, 3) leaves that entry alone. A third case should take the difference of a list holding code 5 and a list that received only `add(5, 0)`, and expect code 5 to remain. The existing checks around 65535 should pass untouched, since they add positive counts.

@@ -1,9 +1,11 @@
 /*
  * Gives variable names numeric codes and keeps sorted lists of codes with 16-bit counts. NameTable
  * stores the names in a vector indexed by code minus one and a hash map from name to code, so
- * lookups work both ways. CodeList keeps its entries sorted by code, with each code once. add and
- * sum go through counted_sum, which ends the run when a count passes 65535. unite and sum share
- * one merge of the two sorted lists and differ only in how equal codes are combined.
+ * lookups work both ways. CodeList keeps its entries sorted by code, with each code once and every
+ * count between 1 and 65535; a code without occurrences has no entry. add ignores a count of 0.
+ * Other counts go through counted_sum, as they do in sum, and counted_sum ends the run when a
+ * count passes 65535. unite and sum share one merge of the two sorted lists and differ only in how
+ * equal codes are combined.
  */
 #include "names.h"
 
@@ -29,7 +31,8 @@
 namespace {
 std::uint16_t counted_sum(std::uint32_t a, std::uint32_t b) {
     // The sum is widened to 64 bits so the limit check cannot itself wrap: 65535 plus 1 throws,
-    // while 65535 plus 0 passes.
+    // while 0 plus 65535, a new code with the largest count, passes. Only `a` may be 0; `b` is at
+    // least 1, and so is the result.
     if (a + static_cast<std::uint64_t>(b) > 65535)
         throw Failure(EXIT_FATAL, "\nUeberlauf: Aktionsname zu haeufig; Abh.: 'Action'\nProgram aborted.\n");
     return static_cast<std::uint16_t>(a + b);
@@ -44,7 +47,10 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         // Whichever list has the smaller code next goes first. Equal codes are combined into one
-        // entry and advance both lists, so the output stays sorted with each code once.
+        // entry and advance both lists, so the output stays sorted with each code once. Every
+        // count in the inputs is at least 1, and neither the larger nor the sum of two such counts
+        // is 0, so the output has no entry with count 0 either. Any other `combine` must keep to
+        // this as well.
         if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) out.push_back(a[i++]);
         else if (i == a.size() || b[j].first < a[i].first) out.push_back(b[j++]);
         else {
@@ -58,10 +64,14 @@
 }  // namespace
 
 void CodeList::add(std::uint32_t code, std::uint32_t count) {
+    // Adding 0 leaves the list as it is. An entry with count 0 would make the code look present to
+    // contains, empty and difference although it never occurred.
+    if (count == 0) return;
+
     auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{code, 0},
                                [](const Entry& x, const Entry& y) { return x.first < y.first; });
     // A new code also goes through counted_sum(0, count), so a single add above 65535 throws as
-    // well.
+    // well, and a new entry starts with a count of at least 1.
     if (it != entries_.end() && it->first == code) it->second = counted_sum(it->second, count);
     else entries_.insert(it, Entry{code, counted_sum(0, count)});
 }
@@ -84,7 +94,9 @@
 }
 
 bool CodeList::contains(std::uint32_t code) const {
-    // The comparison looks only at codes, so the count in the probe entry is irrelevant.
+    // The comparison looks only at codes, so the count in the probe entry is irrelevant. The count
+    // of a matching entry needs no check either: it is at least 1, so a code that is found does
+    // occur.
     return std::binary_search(entries_.begin(), entries_.end(), Entry{code, 0},
                               [](const Entry& x, const Entry& y) { return x.first < y.first; });
 }
